Several tests in the scene file suite load a broken scene and then look for one piece of text in its refusal. Each spells out the same steps by hand: an error string, a check that the load failed, a search against npos, and the error streamed out again. The repetition hides the scene and the expected message, which are what matters in these tests. Make these single-message refusal tests state just those two things. A failure must still point at the test's own line and show the error text, and no check may be dropped or loosened.

The refusal tests share one pattern. They call Load with a scene text, wrap it in EXPECT_FALSE, and then assert that error.find of some text is not std::string::npos, streaming error for the failure output. In the deep nesting test, the Loop test, the NUL byte test and the fan-out test, the error string is declared just for this purpose. The two facts that differ between tests, the scene and the expected message, sit inside identical scaffolding.

The scaffolding also splits one statement into two assertions. "This scene is refused with this message" is a single expectation, but if Load unexpectedly returned true, EXPECT_FALSE would fail and the search would still run on whatever the string held. In the shared-names test that string is also the one passed to the successful loads around the refusal, so the second failure would say little about the real problem. A local string that belongs to the one load removes that noise.

I put the pattern into the fixture as Refused, which takes the scene text and the message. It belongs beside Load because it is a thin layer over it: it calls Load with its own error string, reports a scene that loaded as one kind of failure, and reports a missing message as another, together with the full error. The tests then read as one expectation with two arguments.

The return type matters. A void helper containing EXPECT_FALSE and EXPECT_NE would be shorter, but GoogleTest would report the line inside the helper, and several tests would point at the same place. Returning ::testing::AssertionResult keeps EXPECT_TRUE in the test body, so the reported line is still the test's own. GoogleTest also prints the message attached to a failed result, so the error text is still shown without each caller having to stream it.

A plain bool would keep the line too, but it would lose the reason: the reader would see only that the expression was false. Having Load do the matching itself would be wrong as well, because successful loads need its bool and its error text in their present form. Load therefore stays exactly as it is, and so can any test that has to make more than one check on the same error. Calling Refused twice for such a test would load the scene twice.

Take the Loop scene, whose object A names the template Loop. Today Load returns false and the error contains "nest deeper", so both assertions pass. With Refused, the same false result skips the first return, the search finds "nest deeper", and AssertionSuccess comes back. If the text were missing, today's output would show the error after a comparison of two positions. The new output says that "nest deeper" was expected and quotes the error after it. If the scene loaded, the new output says just that.

The table of overriding children needs slightly more care, because one row has a null message and must load. The present loop calls Load before it looks at c.message. Refused performs its own load, so that call has to move into the branch that expects success, and the scene text has to be built first for both branches to use. For the row "not a name", the refusal branch passes the built scene and "Car0/FL: template: expected a template name". For the row "the same template", the message is null, so the first branch runs Load and the null pointer never reaches the std::string parameter.

Each row is still loaded exactly once, and c.name is still streamed on failure, so the output identifies the row. The ASSERT_TRUE on the row that loads keeps its error text, and the checks of the merged FL object after it do not change. The comment about the leading std::string stays true, since the scene is still made by adding a const char pointer to a literal.

In the fan-out test the expected text is computed from SceneFiles::kMaxObjects. I give it a name before the call so that the line stays readable and the comment about following the cap sits directly above the value it describes. With the declared cap of 200000 the text is "makes more than 200000 objects", exactly as before. In the NUL byte test the expected message keeps its escaped form, and the comment explaining that form stays above the expectation.

No new test is needed, because the existing cases exercise the helper on its success path and the meaning of each check is the same: the load must fail, and the error must contain the same text as before. The thing to verify by reading is that Refused returns success only when both conditions hold. It has a single success return, reached after both failure returns, so neither condition can be skipped silently.

@@ -122,6 +122,17 @@
         SceneFiles files(dir_.string());
         return world_.LoadSceneNow("Test", [&](Scene& s, std::string& e) { return files.BuildSceneFile(path, s, e); },
                                    LoadSceneMode::Single, &error);
+    }
+
+    // Loads a scene that has to be refused: a success when the load fails and its error contains
+    // message, otherwise a failure that tells which of the two went wrong. The result is meant for
+    // EXPECT_TRUE, so that a failure is reported at the line of the test and not in here.
+    ::testing::AssertionResult Refused(const std::string& sceneText, const std::string& message) {
+        std::string error;
+        if (Load(sceneText, error)) return ::testing::AssertionFailure() << "the scene loaded";
+        if (error.find(message) == std::string::npos)
+            return ::testing::AssertionFailure() << "expected \"" << message << "\" in the error: " << error;
+        return ::testing::AssertionSuccess();
     }
 
     World world_;
@@ -206,9 +217,9 @@
     }
     // No C has a child E, so trying every sibling ends in a refusal. The message names the owning
     // object, the field and the full path looked for.
-    EXPECT_FALSE(Load(R"J({ "objects": [ { "name": "A", "components": [ { "type": "Probe", "Target": "@P/C/E" } ] },)J" +
-                          others, error));
-    EXPECT_NE(error.find("A: Probe.Target: no object \"P/C/E\""), std::string::npos) << error;
+    EXPECT_TRUE(Refused(R"J({ "objects": [ { "name": "A", "components": [ { "type": "Probe", "Target": "@P/C/E" } ] },)J" +
+                            others,
+                        "A: Probe.Target: no object \"P/C/E\""));
     ASSERT_TRUE(Load(R"J({ "objects": [
       { "name": "A", "components": [ { "type": "Probe", "Target": "@Twin/Eye", "Points": ["@Twin", "@P/C"] } ] },)J" +
                          others, error)) << error;
@@ -340,18 +351,14 @@
     for (int i = 0; i < 100000; ++i) deep += "[";
     for (int i = 0; i < 100000; ++i) deep += "]";
     deep += "]}";
-    std::string error;
-    EXPECT_FALSE(Load(deep, error));
-    EXPECT_NE(error.find("nested deeper"), std::string::npos) << error;
+    EXPECT_TRUE(Refused(deep, "nested deeper"));
 }
 
 // Expanding Loop asks for Loop again without end. The expected message is about nesting depth, so
 // the same limit also stops longer chains of templates.
 TEST_F(SceneFileTest, TemplateThatNamesItselfIsRefused) {
     Write("templates/Loop.json", R"J({ "name": "Loop", "template": "Loop" })J");
-    std::string error;
-    EXPECT_FALSE(Load(R"J({ "objects": [ { "name": "A", "template": "Loop" } ] })J", error));
-    EXPECT_NE(error.find("nest deeper"), std::string::npos) << error;
+    EXPECT_TRUE(Refused(R"J({ "objects": [ { "name": "A", "template": "Loop" } ] })J", "nest deeper"));
 }
 
 TEST_F(SceneFileTest, InstantiatedTemplateLandsInTheActiveSceneAndWakes) {
@@ -403,11 +410,10 @@
 TEST_F(SceneFileTest, TemplateNamesHoldingANulByteAreRefusedBeforeAnyFileIsRead) {
     // A file without the .json ending that a cut-off name would reach.
     Write("templates/Secret", R"J({ "name": "Secret", "tag": "Leaked" })J");
-    std::string error;
-    EXPECT_FALSE(Load(R"J({ "objects": [ { "name": "A", "template": "Secret\u0000" } ] })J", error));
     // The message shows the byte in escaped form, so the text stays printable and is not cut at
     // the NUL.
-    EXPECT_NE(error.find("A: template: bad template name \"Secret\\u0000\""), std::string::npos) << error;
+    EXPECT_TRUE(Refused(R"J({ "objects": [ { "name": "A", "template": "Secret\u0000" } ] })J",
+                        "A: template: bad template name \"Secret\\u0000\""));
 }
 
 // A child that overrides a template's own child and names a template: the same template it
@@ -438,14 +444,13 @@
         {"not a name", R"J({ "name": "FL", "template": 3 })J", "Car0/FL: template: expected a template name"},
     };
     for (const Case& c : cases) {
-        std::string error;
         // The child's text is set into an otherwise fixed scene. The leading std::string is needed
         // because two character pointers cannot be added.
-        bool ok = Load(std::string(R"J({ "objects": [ { "name": "Car0", "template": "Car", "children": [ )J") + c.child +
-                           " ] } ] }",
-                       error);
+        const std::string scene =
+            std::string(R"J({ "objects": [ { "name": "Car0", "template": "Car", "children": [ )J") + c.child + " ] } ] }";
         if (!c.message) {
-            ASSERT_TRUE(ok) << c.name << ": " << error;
+            std::string error;
+            ASSERT_TRUE(Load(scene, error)) << c.name << ": " << error;
             GameObject* fl = world_.activeScene()->FindPath("Car0/FL");
             ASSERT_NE(fl, nullptr);
             EXPECT_EQ(fl->GetComponent<Probe>()->count, 4) << c.name;       // from the wheel
@@ -453,8 +458,7 @@
             EXPECT_FLOAT_EQ(fl->transform()->localPosition().x, 1) << c.name;  // from the car
             EXPECT_NE(fl->FindChild("Rim"), nullptr) << c.name;
         } else {
-            EXPECT_FALSE(ok) << c.name;
-            EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
+            EXPECT_TRUE(Refused(scene, c.message)) << c.name;
         }
     }
 }
@@ -476,11 +480,9 @@
         Write("templates/L" + std::to_string(i) + ".json",
               "{ \"name\": \"L" + std::to_string(i) + "\", \"children\": [" + kids + "] }");
     }
-    std::string error;
-    EXPECT_FALSE(Load(R"J({ "objects": [ { "name": "Tree", "template": "L0" } ] })J", error));
     // Built from kMaxObjects, so the test follows the cap if its value changes.
-    EXPECT_NE(error.find("makes more than " + std::to_string(SceneFiles::kMaxObjects) + " objects"), std::string::npos)
-        << error;
+    const std::string message = "makes more than " + std::to_string(SceneFiles::kMaxObjects) + " objects";
+    EXPECT_TRUE(Refused(R"J({ "objects": [ { "name": "Tree", "template": "L0" } ] })J", message));
 }
 
 TEST_F(SceneFileTest, ObjectCapCountsEveryObjectTheFileMakesOnce) {
